The tests for refused batches look for two traces only: a second row in T1 and a table called C1. A partial run that leaves another table, a new column or a row in K would pass unnoticed. The faulty statement in those batches also always comes last, and nothing checks what a refused batch does to its own session. The unknown-name cases do not check the database at all, and the session test ignores whether its bad statements fail. Please make these tests catch such leftovers and cover faulty statements that come earlier in a batch.

The promise under test is strong: when a batch has a syntax error, nothing of it runs. The check behind it is narrow. `expectNothingRuns` puts an INSERT into T1 and a CREATE TABLE for C1 in front of each faulty statement, then asks a second session for the row count of T1 and for an object named C1. Those are traces of the two prefix statements, so anything else that a partial run leaves behind goes unseen.

Take a batch whose last statement is a malformed CREATE TABLE for C2. Suppose the engine wrongly created C2 from the part it could read, while T1 and C1 stayed as they were. The present checks read a count of 1 for T1 and 0 for C1, and both pass. If the names in `sysobjects` are compared before and after the batch, C2 is in the second list and not in the first, so the comparison fails and the message shows the name.

The present cleanup has a related weakness. It deletes row 2 only when C1 exists. If the INSERT ran and the CREATE TABLE did not, T1 would hold two rows and C1 would be absent, so the cleanup would be skipped. Each later case would then read a count of 2 instead of 1 and fail because of its predecessor.

I therefore want one description of the database that can be taken twice and compared. `state()` returns the names in `sysobjects`, followed by the column names and rows of T1 and K. The column names matter because K starts empty: a column added to it would change no row, but it does change the column list. Both tables are read with `SELECT *`, so a new column does not have to be named in advance.

I considered simply adding more names to the existing check, such as C2 and C3. That repeats the present mistake, because each new case would need its author to remember which object could leak. A comparison before and after the batch needs no such list. It does not cover everything a statement can touch, since permissions and indexes are outside those three queries, and the comment on `state()` says exactly what it reads.

The description must come from a second session. Read through the failing session, an uncommitted change would look the same as a committed one. `observe()` opens that session at its first use and keeps it for the rest of the test, so tests that do not need it open nothing extra. A failed connection is recorded with `ADD_FAILURE` and gives an empty answer, so no null pointer is dereferenced. The new member is declared after the fixture, like `session`, and so is destroyed before it.

The checks for one refused batch move into `expectRefused`, and the template keeps only the loop and the common prefix. The explicit checks that T1 has one row and C1 is absent stay next to the new comparison, because they pin absolute values where the comparison pins only the absence of change. After a mismatch, C1 is dropped if it is there and row 2 is deleted in a batch of its own, so the row goes even when C1 was never created.

With that function available, the position of the faulty statement can vary. In the shared loop the faulty text always follows the INSERT and the CREATE TABLE. An engine that read statements one at a time but stopped early could behave differently when valid statements follow the error. The new test places the faulty statement first and then between the two valid ones. For `SELECT * FORM [T1]` in first place, the expected answer is error 102 near 'FORM' on line 1; between the valid statements it is the same error on line 2.

I choose statements for that test whose error lies at a token inside them, such as the second `=` in `[a] = = 10`. A statement that merely stops short, such as one ending in SET, would take in the next line, and the token named in the message would then depend on what follows. That is a different question and would only blur this test.

A refused batch should also leave its own session alone, which the second session cannot show. Three effects are easy to observe. A `USE [master]` in front of the error must leave the current database at Bad. A `SELECT ... INTO #t` must leave no temporary table, so the same statement in the next batch succeeds and returns 1. A `BEGIN TRAN` must leave no open transaction, so an INSERT into K afterwards is committed and the second session reads it.

The unknown-name loop compares only the error number and, where there is one, the message. Its statements include an INSERT and several DROP statements, so it is worth knowing that they change nothing. Comparing `state()` after each case with the value from before the loop does that. For the batch that fails half way, the right result is the opposite: table A and its row must survive. I read them through the second session as well, and I add a batch whose first statement has the unknown name, where the INSERT after it must not run and the state must stay equal.

The EXEC test already opens a second session of its own, which `observe()` replaces. Its present text has an INSERT before the error; I add one text that creates C1 before the error and one that creates it after. Both must fail with 102 near 'FORM' and leave the state unchanged. I do not pin a line number for these two, because how lines are counted inside such text still has to be checked.

The last test runs three bad statements and discards their answers. If one of them began to succeed, the test would still pass and would no longer test recovery. It now expects each to fail, and after each one it checks the T1 query, the current database and the state, so a failure points to the statement that caused it. For the NULL insert I expect only failure and no particular number, because the point there is recovery. At the end the session inserts into K, which shows that it can still write and not just read.

The risk in sharpening tests is to expect something the engine does not do. Each new expectation rests on a rule these tests already state: a refused batch runs nothing, a missing name ends the batch where it stands, and a statement outside a transaction commits at its end. The cost of the comparison is six short queries for each refused batch, plus a second session in the tests that use it, which seems a fair price for seeing leftovers under any name.

@@ -51,38 +51,69 @@
         const char *near; // what the message names
         int line;
     };
-    // Each batch fails with its error before anything of it runs: another session sees neither
-    // the row nor the table.
+    // Runs a query that must succeed on a second session of the same database, which shows what
+    // took effect outside the session under test. It is opened at its first use and kept for the
+    // rest of the test.
+    Answer observe(const QString &sql) {
+        if (!observer)
+            observer = fx->connect(QStringLiteral("Bad"));
+        if (!observer) {
+            ADD_FAILURE() << "no second session on Bad";
+            return {};
+        }
+        const Answer a = Exec(*observer, sql);
+        EXPECT_TRUE(a.ok) << sql.toStdString() << ": " << a.describe().toStdString();
+        return a;
+    }
+    // What the second session sees of the database: the names in sysobjects, then the columns and
+    // rows of T1 and K. Taken before and after a batch, it shows an object, column or row the
+    // batch left behind, whatever its name. The columns count on their own, as K starts empty.
+    QStringList state() {
+        QStringList l;
+        for (const char *sql : {"SELECT name FROM sysobjects ORDER BY name", "SELECT * FROM [T1] ORDER BY [a]",
+                                "SELECT * FROM [K] ORDER BY [id]"}) {
+            const Answer a = observe(QString::fromUtf8(sql));
+            l << a.columns().join(u'|') << a.rows();
+        }
+        return l;
+    }
+
+    // Runs a batch that must fail with the given error before anything of it runs: the second
+    // session sees the same database as before. T1 must hold only its setup row at the call.
+    void expectRefused(const QString &batch, int number, const char *near, int line) {
+        const QStringList before = state();
+        const Answer a = run(batch);
+        EXPECT_FALSE(a.ok);
+        EXPECT_EQ(a.error.number, number) << a.describe().toStdString();
+        // The message must quote the token the error is near, so "SELECT [a] FROM [T1] WHERE
+        // [a] =" must name '='.
+        EXPECT_TRUE(a.error.message.contains(QStringLiteral("'%1'").arg(QString::fromUtf8(near))))
+            << a.error.message.toStdString();
+        EXPECT_EQ(a.error.line, line);
+        // A batch refused before it runs answers with no result sets at all, not even from the
+        // statements ahead of the error.
+        EXPECT_TRUE(a.result.resultSets.isEmpty()) << "nothing ran, nothing answered";
+        const QStringList after = state();
+        EXPECT_EQ(after, before) << "the refused batch changed the database";
+        // T1 still holds only its setup row and C1 does not exist.
+        EXPECT_EQ(observe("SELECT COUNT(*) FROM [T1]").rows(), QStringList{"1"});
+        EXPECT_EQ(observe("SELECT COUNT(*) FROM sysobjects WHERE name = 'C1'").rows(), QStringList{"0"});
+        // If the batch did run in part, C1 or row 2 of T1 may be there, either without the other.
+        // Left in place, they would make the next batch fail too and hide its own result.
+        if (after != before) {
+            if (objects("C1") != 0)
+                run(QStringLiteral("DROP TABLE [C1]"));
+            run(QStringLiteral("DELETE FROM [T1] WHERE [a] = 2"));
+        }
+    }
+    // Each case is refused whole, with the INSERT and the CREATE TABLE ahead of its bad statement.
     template <std::size_t N> void expectNothingRuns(const LaterSyntaxError (&cases)[N]) {
-        // A second session on the same database, opened once and shared by all cases; reading
-        // through it shows whether the prefix's INSERT or CREATE TABLE took effect outside the
-        // failing session.
-        std::unique_ptr<eng::Session> other = fx->connect(QStringLiteral("Bad"));
-        ASSERT_TRUE(other);
         for (const LaterSyntaxError &c : cases) {
             SCOPED_TRACE(c.bad);
-            const Answer a = run(QStringLiteral("INSERT INTO [T1] ([a], [b]) VALUES (2, 'two')\n"
-                                                "CREATE TABLE [C1] ([x] int)\n") +
-                                 QString::fromUtf8(c.bad));
-            EXPECT_FALSE(a.ok);
-            EXPECT_EQ(a.error.number, c.number) << a.describe().toStdString();
-            // The message must quote the token the error is near, so "SELECT [a] FROM [T1] WHERE
-            // [a] =" must name '='.
-            EXPECT_TRUE(a.error.message.contains(QStringLiteral("'%1'").arg(QString::fromUtf8(c.near))))
-                << a.error.message.toStdString();
-            EXPECT_EQ(a.error.line, c.line);
-            // A batch refused before it runs answers with no result sets at all, not even from the
-            // statements ahead of the error.
-            EXPECT_TRUE(a.result.resultSets.isEmpty()) << "nothing ran, nothing answered";
-            // From the other session, T1 still holds only its setup row and C1 does not exist.
-            EXPECT_EQ(Exec(*other, QStringLiteral("SELECT COUNT(*) FROM [T1]")).rows(), QStringList{"1"});
-            EXPECT_EQ(Exec(*other, QStringLiteral("SELECT COUNT(*) FROM sysobjects WHERE name = 'C1'")).rows(),
-                      QStringList{"0"});
-            // If the batch did run in part, C1 exists and row 2 may be in T1; removing both
-            // restores the setup state. Without this, the next case's CREATE TABLE [C1] would fail
-            // with 2714 and hide its own result.
-            if (objects("C1") != 0)
-                run(QStringLiteral("DROP TABLE [C1] DELETE FROM [T1] WHERE [a] = 2"));
+            expectRefused(QStringLiteral("INSERT INTO [T1] ([a], [b]) VALUES (2, 'two')\n"
+                                         "CREATE TABLE [C1] ([x] int)\n") +
+                              QString::fromUtf8(c.bad),
+                          c.number, c.near, c.line);
         }
     }
 
@@ -90,6 +121,8 @@
     // declaration) while the fixture it came from still exists.
     std::unique_ptr<qbltest::EngineFixture> fx;
     std::unique_ptr<eng::Session> session;
+    // Null until observe() opens it; declared after fx for the same reason.
+    std::unique_ptr<eng::Session> observer;
 };
 
 // Statements that fail on their own, each run as a separate one-statement batch.
@@ -164,11 +197,13 @@
         {"SELECT NOSUCHFUNCTION(1)", 195, "'NOSUCHFUNCTION' is not a recognized built-in function name."},
         {"USE [NoSuchDb]", 911, nullptr},
     };
+    const QStringList before = state();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sql);
         const Answer a = run(QString::fromUtf8(c.sql));
         EXPECT_FALSE(a.ok);
         EXPECT_EQ(a.error.number, c.number) << a.describe().toStdString();
+        EXPECT_EQ(state(), before) << "the failed statement changed the database";
         // USE [NoSuchDb] has no message to compare, so only its number, 911, is checked.
         if (c.message) {
             EXPECT_EQ(a.error.message, QString::fromUtf8(c.message));
@@ -221,16 +256,27 @@
     EXPECT_EQ(a.error.line, 4);
     EXPECT_EQ(rows("SELECT [x] FROM [A]"), QStringList{"1"});
     EXPECT_EQ(objects("B"), 0);
+    // What ran is committed, statement by statement, so the second session reads the same.
+    EXPECT_EQ(observe("SELECT [x] FROM [A]").rows(), QStringList{"1"});
+    EXPECT_EQ(observe("SELECT COUNT(*) FROM sysobjects WHERE name = 'B'").rows(), QStringList{"0"});
+
+    // With the unknown table in the first statement nothing has run yet, and the batch ends there.
+    const QStringList before = state();
+    const Answer f = run(QStringLiteral("INSERT INTO [Nope] ([x]) VALUES (2)\n"
+                                        "INSERT INTO [K] ([id]) VALUES (1)\n"));
+    EXPECT_FALSE(f.ok);
+    EXPECT_EQ(f.error.number, 208) << f.describe().toStdString();
+    EXPECT_EQ(f.error.line, 1);
+    EXPECT_EQ(state(), before);
 }
 
 TEST_F(BadScripts, SyntaxErrorRefusesTheWholeBatch) {
     // The batch is compiled before anything runs.
-    const Answer a = run(QStringLiteral("CREATE TABLE [C1] ([x] [int] NULL)\n"
-                                        "INSERT INTO [T1] ([a], [b]) VALUES (2, 'two')\n"
-                                        "SELECT * FROM [T1] WHERE\n"));
-    EXPECT_FALSE(a.ok);
-    EXPECT_EQ(a.error.number, 156) << a.describe().toStdString();
-    EXPECT_EQ(a.error.line, 3);
+    expectRefused(QStringLiteral("CREATE TABLE [C1] ([x] [int] NULL)\n"
+                                 "INSERT INTO [T1] ([a], [b]) VALUES (2, 'two')\n"
+                                 "SELECT * FROM [T1] WHERE\n"),
+                  156, "WHERE", 3);
+    // The session that ran the batch sees nothing of it either.
     EXPECT_EQ(objects("C1"), 0);
     EXPECT_EQ(rows("SELECT COUNT(*) FROM [T1]"), QStringList{"1"});
 }
@@ -380,6 +426,57 @@
         {"IF 1 = 0 CONTINUE 1", 102, "1", 3},
     };
     expectNothingRuns(cases);
+}
+
+// The faulty statement need not come last, as it does in the cases above: in front of valid
+// statements or between them it refuses the batch in the same way, and the error names its line.
+TEST_F(BadScripts, SyntaxErrorAheadOfValidStatementsRunsNothing) {
+    // Each error lies at a token inside its statement, so the text that follows cannot change what
+    // the message names.
+    struct Case {
+        const char *bad;
+        int number;
+        const char *near;
+    };
+    const Case cases[] = {
+        {"SELECT * FORM [T1]", 102, "FORM"},
+        {"SELECT [a], FROM [T1]", 156, "FROM"},
+        {"UPDATE [T1] SET [a] = = 10", 102, "="},
+        {"DELETE FROM [T1] WHERE [a] = = 1", 102, "="},
+        {"INSERT INTO [C1] VALUES (1 +)", 102, ")"},
+        {"CREATE TABLE [C2] ([a] int,, [b] int)", 102, ","},
+        {"IF 1 = 0 SELECT * FORM [T1]", 102, "FORM"},
+        {"BEGIN TRY SELECT * FORM [T1] END TRY BEGIN CATCH SELECT 1 END CATCH", 102, "FORM"},
+    };
+    const QStringList valid = {QStringLiteral("INSERT INTO [T1] ([a], [b]) VALUES (2, 'two')"),
+                               QStringLiteral("CREATE TABLE [C1] ([x] int)")};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bad);
+        // at 0 the faulty statement comes first, at 1 between the two valid ones.
+        for (int at = 0; at < valid.size(); ++at) {
+            SCOPED_TRACE(at);
+            QStringList batch = valid;
+            batch.insert(at, QString::fromUtf8(c.bad));
+            expectRefused(batch.join(u'\n'), c.number, c.near, at + 1);
+        }
+    }
+}
+
+// A refused batch leaves its own session as it was, which the second session cannot show: the
+// current database, the temporary tables and the transaction.
+TEST_F(BadScripts, RefusedBatchLeavesItsSessionAsItWas) {
+    expectRefused("USE [master]\nSELECT * FORM [T1]", 102, "FORM", 2);
+    EXPECT_EQ(session->currentDatabase(), QStringLiteral("Bad"));
+
+    // A #t left by the refused batch would make the second SELECT INTO fail.
+    expectRefused("SELECT [a] INTO #t FROM [T1]\nSELECT * FORM [T1]", 102, "FORM", 2);
+    EXPECT_EQ(rows("SELECT [a] INTO #t FROM [T1]\nSELECT [a] FROM #t"), QStringList{"1"});
+
+    // In a transaction left open, the INSERT below would not be committed.
+    expectRefused("BEGIN TRAN\nINSERT INTO [K] ([id]) VALUES (1)\nSELECT * FORM [T1]", 102, "FORM", 3);
+    const Answer a = run(QStringLiteral("INSERT INTO [K] ([id]) VALUES (1)"));
+    EXPECT_TRUE(a.ok) << a.describe().toStdString();
+    EXPECT_EQ(observe("SELECT [id] FROM [K]").rows(), QStringList{"1"});
 }
 
 // Valid batches are never refused for their syntax: the statements the parse reads in ways of
@@ -492,9 +589,19 @@
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.error.number, 102) << a.describe().toStdString();
     EXPECT_EQ(a.error.line, 2);
-    std::unique_ptr<eng::Session> other = fx->connect(QStringLiteral("Bad"));
-    ASSERT_TRUE(other);
-    EXPECT_EQ(Exec(*other, QStringLiteral("SELECT [a] FROM [T1] ORDER BY [a]")).rows(), (QStringList{"1", "2"}));
+    EXPECT_EQ(observe("SELECT [a] FROM [T1] ORDER BY [a]").rows(), (QStringList{"1", "2"}));
+
+    // The same for a table the text would make, ahead of its error or after it.
+    const QStringList before = state();
+    for (const char *sql : {"EXEC('CREATE TABLE [C1] ([x] int)\nSELECT * FORM [T1]')",
+                            "EXEC('SELECT * FORM [T1]\nCREATE TABLE [C1] ([x] int)')"}) {
+        SCOPED_TRACE(sql);
+        const Answer e = run(QString::fromUtf8(sql));
+        EXPECT_FALSE(e.ok);
+        EXPECT_EQ(e.error.number, 102) << e.describe().toStdString();
+        EXPECT_TRUE(e.error.message.contains(QLatin1String("'FORM'"))) << e.error.message.toStdString();
+        EXPECT_EQ(state(), before);
+    }
 }
 
 // A procedure's body is read whole when the procedure is made: one with a syntax error is not
@@ -529,15 +636,23 @@
 }
 
 TEST_F(BadScripts, TheSessionStaysUsableAfterErrors) {
-    // The answers of these three failing runs are ignored; what counts is that the session still
-    // answers afterwards.
-    run(QStringLiteral("SELECT 'abc"));
-    run(QStringLiteral("SELECT * FROM [Nope]"));
-    // K's id is declared NOT NULL, so inserting NULL fails.
-    run(QStringLiteral("INSERT INTO [K] ([id]) VALUES (NULL)"));
-    EXPECT_EQ(rows("SELECT [a] FROM [T1]"), QStringList{"1"});
-    // None of the errors moved the session off database Bad.
-    EXPECT_EQ(session->currentDatabase(), QStringLiteral("Bad"));
+    // The first has a syntax error, the second an unknown table; the third fails because K's id is
+    // declared NOT NULL. Which error each gives is not the point here, only that it fails.
+    const QStringList before = state();
+    for (const char *sql :
+         {"SELECT 'abc", "SELECT * FROM [Nope]", "INSERT INTO [K] ([id]) VALUES (NULL)"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_FALSE(run(QString::fromUtf8(sql)).ok);
+        // Right after the error the session answers, is still on database Bad, and has changed
+        // nothing.
+        EXPECT_EQ(rows("SELECT [a] FROM [T1]"), QStringList{"1"});
+        EXPECT_EQ(session->currentDatabase(), QStringLiteral("Bad"));
+        EXPECT_EQ(state(), before);
+    }
+    // It can still write, too, and the second session sees the row.
+    const Answer a = run(QStringLiteral("INSERT INTO [K] ([id]) VALUES (1)"));
+    EXPECT_TRUE(a.ok) << a.describe().toStdString();
+    EXPECT_EQ(observe("SELECT [id] FROM [K]").rows(), QStringList{"1"});
 }
 
 } // namespace
